When ux_hashtable_replace is given a datum that the table already stores, that very pointer, it returns 1 and hands the pointer back, although the table still holds it. By the meaning of 1 the caller then owns the datum, so it has two owners. Such a call should count as accepted: the result is 0, *data becomes null, and the datum stays stored once.

When ux_hashtable_replace finds an element whose datum matches *data, it swaps the two pointers and returns 1. That is right when they are two different data with the same key, because the old one leaves the table and the caller takes it over. The code never asks whether the two pointers are equal. If they are, std::swap exchanges a pointer with itself, the element keeps its datum, and the caller gets the same address back with a result that says it is now the owner.

Suppose a record at address A is stored, and a caller looks it up, changes a field that is not part of the key, and calls replace with data equal to A. Today the result is 1 and data is still A, while element->data is A as well. A caller that follows the contract disposes of A, and the table is left with a pointer to a record that no longer exists. With the new check the result is 0, data is null, and element->data is A. If a different record B with the same key is passed instead, the result is 1 as before, data becomes A and the element holds B.

I choose 0 with a null *data because ux_hashtable_replace already uses that pair to say that the table has the datum and the caller has nothing left to release. Returning 1 with a null pointer would also avoid the second owner, but 1 promises a datum in *data, and a caller may pass it straight to a release function that does not expect null. An assert would be too harsh, since storing a record again after changing it is a reasonable request with an obvious outcome.

The comparison belongs after the match and before the swap, since only there do I have both the element and the incoming pointer. I put the decision into a small helper, put_in_place, next to the other file-local ones, so that the loop keeps its shape and the ownership rule is stated where it is applied. The comparison is by address only: two separate records with equal contents are still two records, and the older one still has to be handed back. Both outcomes return before ux_list_ins_next, so no element is added in either case.

The only difference a caller can notice is 0 instead of 1, and null instead of the same pointer, when it passes the stored datum itself. The configuration file engine keeps the result of its replace call, so I still have to check that it treats 0 as plain success; it probably does, as a new key gives 0 too. A test should store a datum, replace it with itself, and expect 0, a null pointer, an unchanged size, a lookup that still finds the datum, and one destroy call for it at the end. A second case with a different datum of the same key should pin the result 1 and the old pointer handed back.

@@ -24,6 +24,19 @@
 
 std::span<ux_list> buckets_of(const ux_hashtable *ht) {
     return {ht->table, ht->buckets};
+}
+
+/* Puts *data in the place of the datum of element, which has the same key.
+ * The datum that was there is handed back in *data, and the caller owns it: 1.
+ * When *data is that very datum, there is no old one to hand back: the table
+ * keeps it, and *data becomes null, as for a datum newly stored: 0. */
+int32_t put_in_place(ux_list_element *element, void **data) {
+    if (*data == element->data) {
+        *data = nullptr;
+        return 0;
+    }
+    std::swap(*data, element->data);
+    return 1;
 }
 
 } // namespace
@@ -97,8 +110,7 @@
     for (ux_list_element *element : ux_nodes(list)) {
         assert(element->data);
         if (ht->match(*data, element->data)) {
-            std::swap(*data, element->data);
-            return 1;
+            return put_in_place(element, data);
         }
     }
     int32_t result = ux_list_ins_next(list, list->tail, *data);
